When Start Match turns the setup down, the operator gets a message but no pointer to the box at fault. A failed conversion is worse: it reports only "Type mismatch" and a stage such as "Reset Scores.", so any of the number boxes could be the cause. At ringside that costs time. After the message, the box that stopped the start should have the keyboard focus with its whole text selected, ready for retyping, as long as that box can be edited. This applies to refused values and to text that cannot be converted. Message texts, the limits and the order of checks stay as they are.

Start Match does its checking in two steps inside one try block. First the `run` lambda goes through the rules one by one. Then the remaining boxes are converted into the `MatchSetup` struct `s`. Both steps can stop the start, and in both cases the operator sees a message box and nothing else. When the message closes, the focus is wherever it was before, which after a mouse click is probably the Start Match button itself.

For a refused value the message at least names the rule, for example "Rounds must be from 1 to 5." The operator still has to find that box among many similar small number boxes, click into it and clear it. The `fail` lambda receives only the text, so it has no means of helping with this.

The conversion failures are the harder case. The catch block builds its text from the error and `strCurrentStep`, and neither of these knows which box was being converted. If `txtTechForOne` holds "abc", every check in `run` passes, because none of them reads that box. `platform::CDbl` then throws, and the message is "Error 13 : Type mismatch occurred while attempting to Reset Scores." The same message would appear for `txtPunchValue` or, while `chkDeductions` is not ticked, `txtDeductions`, so the operator can only look through the boxes one after another.

Such text is not far-fetched. `ValidateSetupNumber` replaces non-numeric text with "0", but as far as I know that happens when the operator leaves a box. A profile writes its values straight into the boxes, so an empty or damaged value in a profile file probably stays there until Start Match reads it.

The console already has the right reaction in `ValidateSetupNumber`. After its message it gives the focus to the box and selects the whole text, so that typing replaces the old value. It does this twice with the same two statements. I want Start Match to behave in the same way, so I move the pair into a small helper, `PointAtBox`, and call it from both branches there and from Start Match. The behaviour of `ValidateSetupNumber` itself does not change.

For refusals, `fail` takes the box as its first argument. I considered letting `fail` use the last box that was read, which would leave the calls shorter. That goes wrong for the judges-to-confirm rule, because its condition reads `txtNumberOfJudges` after `txtJudgesToConfirm`. With 3 judges and 4 to confirm, the last box read is `txtNumberOfJudges`, while the message is about the other one. Naming the box in each call is longer but says exactly which field the message is about.

For conversion failures the last box read is the right answer, because the exception comes from the text just taken out of it. So a pointer named `reading` lives outside the try block, and a lambda `readBox` stores the box there before returning its text. `whole` goes through `readBox`, and so does every conversion that fills `s`, including the three technique values that are converted only to test them. The catch block shows its message as before and then points at `reading`. It needs no null test, because each conversion in the block sets the pointer before it can throw.

The alternative is to put the box's name into the conversion message. That needs a readable caption for each box and changes texts that operators may know and tests may compare. Turning the checks into a table of limits is also possible, but several rules depend on a check box, one takes its upper limit from another box, and one compares strings. A table with columns for those exceptions would be harder to read than the plain sequence, so I keep the sequence, its order and its limits.

Take `txtRounds` at "7" as a first example. `whole` gives 7, the condition `v > 5` holds, and the message is "Rounds must be from 1 to 5." Today nothing more happens. With the new code the same message appears once, then `txtRounds` has the focus with "7" selected, and typing 3 gives "3" without any deleting. For "abc" in `txtTechForOne`, the text of the message is again the same as today, but the focus lands in `txtTechForOne` with "abc" selected, which tells the operator what the message leaves out.

The seconds box needs care because it is checked twice. "3.4" rounds to 3 in `whole` and passes the first check, and the later string comparison refuses it because "3.4" sorts after "3". By then `txtMaxOppPts` has been read as well, so this is another refusal where the last box read would be the wrong one. Both seconds refusals name `txtSecondsToConform` explicitly.

A disabled widget ignores `setFocus`. The overtime boxes are probably disabled while best of 3 is chosen, yet the overtime rules are checked regardless, so a bad value there is refused without the focus moving. I leave that as it is: the message still names the overtime rule, and deciding whether those rules should apply at all in that mode is a separate question. The helper's comment mentions it, so that nobody takes it for a mistake.

Moving the focus also makes the previously focused widget lose it. If that is another number box holding bad text, its own check on leaving probably runs and shows its own message. This can only arise when Start Match is triggered without the button taking the focus, and the second message would then be a true one. The order inside `fail` matters too: the message comes first and the focus second, as in `ValidateSetupNumber`, so the box is ready when the message has gone.

Two comments need mending. The one above `MatchSetup` promises that a bad box leaves the console exactly as it was, and the one above `cmdInitiate_Click` says that the console is untouched. The values are still unchanged after a refusal, since `PointAtBox` only selects text and writes none, but the focus is now an exception, and both comments should say so.

Tests should pin the box as well as the text. For a refusal I would set `txtJudgesToConfirm` to "4" with 3 judges, click Start Match, and expect the single known message, the window's `focusWidget()` to be `txtJudgesToConfirm`, and its `selectedText()` to be "4". A second case with "3.4" seconds covers the string comparison, and a third with "abc" in `txtTechForOne` covers the catch block. Each should also confirm that the text of the box is unchanged and that a corrected value then lets the match start.

@@ -40,6 +40,14 @@
 std::string Trim(const std::string& s) { return judges::TrimBlanks(s); }
 
 std::string BoxText(const QLineEdit* box) { return box->text().toStdString(); }
+
+// Takes the user to a box whose value was not accepted: it gets the focus with its whole text
+// selected, so that typing replaces the value. The text itself is left alone. A disabled box cannot
+// take the focus, which then stays where it is.
+void PointAtBox(QLineEdit* box) {
+    box->setFocus();
+    box->setSelection(0, static_cast<int>(box->text().size()));
+}
 
 const char* const kProfileMessage = "Options are set to profile ";
 // This must match the penalty list's item exactly; any other text gives the "DEDUCT" method.
@@ -215,14 +223,12 @@
         Dialogs().MsgBox("Value must be numeric.");
         // The focus is sent back to the box with its text selected, so the user retypes the value
         // in place.
-        box->setFocus();
-        box->setSelection(0, static_cast<int>(box->text().size()));
+        PointAtBox(box);
     }
     if (platform::CDbl(BoxText(box)) < 0) {
         box->setText("0");
         Dialogs().MsgBox("Value must be positive.");
-        box->setFocus();
-        box->setSelection(0, static_cast<int>(box->text().size()));
+        PointAtBox(box);
     }
 }
 
@@ -393,7 +399,7 @@
 namespace {
 
 // Every box that Start Match reads, converted before anything changes, so that a bad box leaves the
-// console exactly as it was.
+// console as it was, except that the focus moves to that box.
 struct MatchSetup {
     // These fields are filled in the first try block and read in the second, so every conversion
     // has already succeeded before the console is changed.
@@ -418,9 +424,9 @@
 }  // namespace
 
 // First the setup is checked and every needed box converted, and any refusal or failure returns
-// with the score and console untouched. Then the score object, panels, display, devices, shortcuts
-// and history file name are set. A failure in that second part restores only the flags in its
-// catch.
+// with the score and the setup values untouched and the focus sent to the box that caused it. Then
+// the score object, panels, display, devices, shortcuts and history file name are set. A failure in
+// that second part restores only the flags in its catch.
 void frmOSMatch::cmdInitiate_Click() {
     std::string strCurrentStep;
 
@@ -432,88 +438,107 @@
     // Checks, then the conversion of every other box the later stages read, each reported with the
     // step text of the stage that reads it.
     MatchSetup s;
+    // The box whose text was read last. When a conversion throws, this is the box it was reading.
+    QLineEdit* reading = nullptr;
     try {
         strCurrentStep = kStepValidate;
-        // This shows the message and returns false, so a refused field ends run() at the first
-        // check that fails.
-        const auto fail = [](const char* message) {
+        // This shows the message, takes the user to the refused box and returns false, so a refused
+        // field ends run() at the first check that fails. The box is always named by the caller: a
+        // check may have read another box since.
+        const auto fail = [](QLineEdit* box, const char* message) {
             Dialogs().MsgBox(message);
+            PointAtBox(box);
             return false;
+        };
+        // Every conversion in this block takes its text from here, so the catch below knows the box.
+        const auto readBox = [&reading](QLineEdit* box) {
+            reading = box;
+            return BoxText(box);
         };
         // Each box is read as a whole number through CInt. A box CInt cannot convert is reported
         // through the catch below, with the validation step text.
-        const auto whole = [](const QLineEdit* box) { return platform::CInt(BoxText(box)); };
+        const auto whole = [&readBox](QLineEdit* box) { return platform::CInt(readBox(box)); };
         const auto run = [&]() -> bool {
             std::int16_t v = whole(txtRounds);
-            if (v < 1 || v > 5) return fail("Rounds must be from 1 to 5.");
-            if (whole(txtRoundDuration) < 1) return fail("Rounds duration must be 1 second or greater.");
-            if (whole(txtRest) < 0) return fail("Rest between rounds must be 0 second or greater.");
+            if (v < 1 || v > 5) return fail(txtRounds, "Rounds must be from 1 to 5.");
+            if (whole(txtRoundDuration) < 1)
+                return fail(txtRoundDuration, "Rounds duration must be 1 second or greater.");
+            if (whole(txtRest) < 0) return fail(txtRest, "Rest between rounds must be 0 second or greater.");
             v = whole(txtNumberOfJudges);
-            if (v < 1 || v > 4) return fail("Judges must be from 1 to 4.");
+            if (v < 1 || v > 4) return fail(txtNumberOfJudges, "Judges must be from 1 to 4.");
             v = whole(txtJudgesToConfirm);
             // The number of judges is the upper bound, so with 3 judges any value from 1 to 3
             // passes.
             if (v < 1 || v > whole(txtNumberOfJudges))
-                return fail("Judges to confirm must be greater than 0 and less than the number of judges.");
-            if (whole(txtInuryTime) < 1) return fail("Injury timeout period must be greater than 0.");
+                return fail(txtJudgesToConfirm,
+                            "Judges to confirm must be greater than 0 and less than the number of judges.");
+            if (whole(txtInuryTime) < 1) return fail(txtInuryTime, "Injury timeout period must be greater than 0.");
             if (chkPointSpread->isChecked()) {
-                if (whole(txtPointSpread) < 1) return fail("Point spread must be greater than 0.");
-                if (whole(txtPointSpreadFirstRound) < 1) return fail("Point spread first round must be greater than 0.");
+                if (whole(txtPointSpread) < 1) return fail(txtPointSpread, "Point spread must be greater than 0.");
+                if (whole(txtPointSpreadFirstRound) < 1)
+                    return fail(txtPointSpreadFirstRound, "Point spread first round must be greater than 0.");
             }
             if (chkPointCeiling->isChecked()) {
-                if (whole(txtPointCeiling) < 1) return fail("Point ceiling must be greater than 0.");
+                if (whole(txtPointCeiling) < 1) return fail(txtPointCeiling, "Point ceiling must be greater than 0.");
                 if (whole(txtPointCeilingFirstRound) < 1)
-                    return fail("Point ceiling first round must be greater than 0.");
+                    return fail(txtPointCeilingFirstRound, "Point ceiling first round must be greater than 0.");
             }
-            if (chkDeductions->isChecked() && whole(txtDeductions) < 1) return fail("Deductions must be greater than 0.");
+            if (chkDeductions->isChecked() && whole(txtDeductions) < 1)
+                return fail(txtDeductions, "Deductions must be greater than 0.");
             v = whole(txtOTRounds);
-            if (v < 1 || v > 5) return fail("Overtime Rounds must be from 1 to 5.");
-            if (whole(txtOTDuration) < 1) return fail("Overtime Rounds duration must be 1 second or greater.");
-            if (whole(txtOTRest) < 0) return fail("Ovetime Rest between rounds must be 0 second or greater.");
+            if (v < 1 || v > 5) return fail(txtOTRounds, "Overtime Rounds must be from 1 to 5.");
+            if (whole(txtOTDuration) < 1)
+                return fail(txtOTDuration, "Overtime Rounds duration must be 1 second or greater.");
+            if (whole(txtOTRest) < 0)
+                return fail(txtOTRest, "Ovetime Rest between rounds must be 0 second or greater.");
             if (chkOTPointSpread->isChecked() && whole(txtOTPointSpread) < 1)
-                return fail("Overtime point spread must be greater than 0.");
+                return fail(txtOTPointSpread, "Overtime point spread must be greater than 0.");
             if (chkOTPointCeiling->isChecked() && whole(txtOTPointCeiling) < 1)
-                return fail("Overtime point ceiling must be greater than 0.");
+                return fail(txtOTPointCeiling, "Overtime point ceiling must be greater than 0.");
             if (chkOTDeductions->isChecked() && whole(txtOTDeductions) < 1)
-                return fail("Overtime deductions must be greater than 0.");
+                return fail(txtOTDeductions, "Overtime deductions must be greater than 0.");
             v = whole(txtSecondsToConform);
             // CInt rounds the text first, so "3.4" passes here as 3; the text comparison below
             // then catches it.
-            if (v < 1 || v > 3) return fail("Seconds to confirm must be between 1 and 3 seconds.");
+            if (v < 1 || v > 3)
+                return fail(txtSecondsToConform, "Seconds to confirm must be between 1 and 3 seconds.");
             v = whole(txtMaxOppPts);
-            if (v < 1 || v > 4) return fail("Max point opps must be 1, 2, 3 or 4");
+            if (v < 1 || v > 4) return fail(txtMaxOppPts, "Max point opps must be 1, 2, 3 or 4");
             // Together with the rounded check above this bounds a decimal number of seconds.
             const std::string seconds = BoxText(txtSecondsToConform);
             // This compares strings character by character: "1.5" and "2" pass, "0.9" sorts before
             // "1", and "3.4" and "3.0" sort after "3", so those three are refused.
-            if (seconds < "1" || seconds > "3") return fail("Seconds to confirm must be between 1 and 3 seconds.");
+            if (seconds < "1" || seconds > "3")
+                return fail(txtSecondsToConform, "Seconds to confirm must be between 1 and 3 seconds.");
             return true;
         };
         if (!run()) return;
 
         // From here, the conversions carry the text of the stage that applies their values.
         strCurrentStep = kStepResetScores;
-        s.SecondsToConfirm = platform::CDbl(BoxText(txtSecondsToConform));
-        s.JudgesToConfirm = platform::CDbl(BoxText(txtJudgesToConfirm));
-        s.NumberOfJudges = platform::CDbl(BoxText(txtNumberOfJudges));
-        s.MaxOppPts = platform::CDbl(BoxText(txtMaxOppPts));
-        s.TechForOne = platform::CDbl(BoxText(txtTechForOne));
-        s.TechForTwo = platform::CDbl(BoxText(txtTechForTwo));
-        s.TechForThree = platform::CDbl(BoxText(txtTechForThree));
-        s.TechForFour = platform::CDbl(BoxText(txtTechForFour));
-        s.Rounds = platform::CInt(BoxText(txtRounds));
-        s.RoundDuration = platform::CLng(BoxText(txtRoundDuration));
+        s.SecondsToConfirm = platform::CDbl(readBox(txtSecondsToConform));
+        s.JudgesToConfirm = platform::CDbl(readBox(txtJudgesToConfirm));
+        s.NumberOfJudges = platform::CDbl(readBox(txtNumberOfJudges));
+        s.MaxOppPts = platform::CDbl(readBox(txtMaxOppPts));
+        s.TechForOne = platform::CDbl(readBox(txtTechForOne));
+        s.TechForTwo = platform::CDbl(readBox(txtTechForTwo));
+        s.TechForThree = platform::CDbl(readBox(txtTechForThree));
+        s.TechForFour = platform::CDbl(readBox(txtTechForFour));
+        s.Rounds = whole(txtRounds);
+        s.RoundDuration = platform::CLng(readBox(txtRoundDuration));
         // The score object keeps the technique values as whole numbers.
-        platform::CInt(BoxText(txtPunchValue));
-        platform::CInt(BoxText(txtBodyKickValue));
-        platform::CInt(BoxText(txtHeadKickValue));
-        s.PointSpread = platform::CDbl(BoxText(txtPointSpread));
-        s.PointSpreadFirstRound = platform::CInt(BoxText(txtPointSpreadFirstRound));
-        s.PointCeiling = platform::CDbl(BoxText(txtPointCeiling));
-        s.PointCeilingFirstRound = platform::CInt(BoxText(txtPointCeilingFirstRound));
-        s.Deductions = platform::CDbl(BoxText(txtDeductions));
+        whole(txtPunchValue);
+        whole(txtBodyKickValue);
+        whole(txtHeadKickValue);
+        s.PointSpread = platform::CDbl(readBox(txtPointSpread));
+        s.PointSpreadFirstRound = whole(txtPointSpreadFirstRound);
+        s.PointCeiling = platform::CDbl(readBox(txtPointCeiling));
+        s.PointCeilingFirstRound = whole(txtPointCeilingFirstRound);
+        s.Deductions = platform::CDbl(readBox(txtDeductions));
     } catch (const platform::RuntimeError& e) {
         Dialogs().MsgBox(platform::StagedFailureMessage(e, strCurrentStep));
+        // The message names only the stage, so the focus shows which box could not be converted.
+        PointAtBox(reading);
         return;
     }
 
